The float command in a child frame's system menu looks available even when choosing it has no effect. When the menu opens, the item is enabled as soon as the frame has valid resources, even if floating is switched off or there is no view to move. Nothing here ever greys it, so a frame without resources can also offer it. Grey the item whenever the view cannot be floated, have it follow the frame's settings from creation on and when they change later, and make GUI_ID_FLOAT_VIEW follow the same rule. Users should not be offered a command that silently does nothing.

The weakness is in OnInitMenu. After the base class has run, it asks only HasValidResourceId, and if the answer is yes it calls EnableMenuItem with MF_ENABLED. There is no other branch. The comment says so itself: the item is only ever enabled here, and without valid resources it keeps whatever state it had. The item is appended with MF_STRING, so it starts out enabled, and nothing in these handlers ever takes that away.

RipOutView, on the other hand, is documented to do nothing, and to show nothing, in several situations: moves are disabled, there is no resource number, or the frame has no view standing directly in it. OnInitMenu looks at one of these and acts on it only in the positive direction. The user therefore sees a normal menu item, chooses it, and gets no reaction and no hint why. The GUI_ID_FLOAT_VIEW command does better, because OnUpdateFloatView passes CanMove to Enable, so two routes to the same action can disagree about whether it is available.

Two inputs show the difference. Take a frame whose resource number is valid and on which SetRipEnabled(false) has been called. Today, opening the menu finds HasValidResourceId true and explicitly enables the item, although moves are off. With the new rule, IsEnabled is false, so the item is greyed, first by the setter and again when the menu opens. Now take a frame left at 0xFFFFFFFF, the number that stands for no resources. Today the condition in OnInitMenu is false and the item keeps the enabled state it was appended with. With the new rule it is greyed at the end of OnCreate and stays greyed until a valid number is set.

I want one definition of whether floating is possible, used by both the menu item and the update handler. canFloat requires that moves are enabled, that the resource number is valid and that CanMove agrees. CanMove probably covers part of this already, but its description speaks of finding a view that may be moved and does not mention resources. Asking for the settings explicitly costs two cheap calls and makes the result independent of that detail. The consequence a caller could notice is that GUI_ID_FLOAT_VIEW is now certain to be greyed without valid resources, which matches what RipOutView would do.

The smallest fix would be to compute that condition in OnInitMenu and stop there. That handles a menu opened through the frame's own WM_INITMENU, but the state would be wrong until that message arrives. When a child is maximised, its system menu is reached through the main window's menu bar, and the child probably does not get WM_INITMENU then. Code that reads the menu without opening it would also see a stale state. So I also set the item where the facts change: at the end of OnCreate, in SetRipEnabled and in SetRipResourceId.

Those three places must not use the full condition, though. While OnCreate runs, the frame may not have an active view yet, and a host may well call the setters soon after creation for the same reason. If I asked CanMove there, a perfectly good frame could be greyed at birth and, if no WM_INITMENU ever reached it, stay greyed for good. That would be worse than the present behaviour. So the condition splits in two: settingsAllowFloat looks only at the enabled flag and the resource number, and canFloat adds the question about the view. The first serves creation and the setters; the second serves the moments when the element is about to be shown.

The split has one mild effect. If the settings allow floating but the frame has no suitable view, a setter call enables the item until the menu is next opened, and OnInitMenu then greys it. I accept this, because the error lies on the side of offering the command, as today, and the next opening corrects it.

The setters are commonly called from the constructor of a derived frame, before there is a window or a system menu. SetRipResourceId already guards its repaint with m_hWnd, and I put the menu update under the same guard there and give SetRipEnabled a guard of its own. Nothing is lost by skipping it, since OnCreate sets the item from whatever the settings are by then. GetSystemMenu can also answer null, so the function that sets the item accepts a null menu and returns.

I do not add a caption repaint to SetRipEnabled. The button's absence is documented for the missing resource number, not for disabled moves, so I have no ground to expect a different caption there. SetRipResourceId keeps posting WM_NCPAINT as it does now. SetRipOutFrame also stays as it is: a window class of the wrong kind prevents floating too, but judging that here would duplicate a check that belongs to Gui_FloatHelp.

Order matters in two places. In OnInitMenu the base handler must still run first, so that our state is the last one written. In OnCreate the state must be set after addToSystemMenu, because before that there is no item to grey.

Tests should pin the state of GUI_ID_FLOAT_WINDOW in the system menu. It is greyed right after creation with 0xFFFFFFFF and enabled after creation with a valid number set in the constructor. It changes at once when SetRipEnabled or SetRipResourceId is called on a live frame. Sending WM_INITMENU to a frame without a view greys it, and sending it again once a movable view is active enables it. A last check should compare the item with what OnUpdateFloatView decides for the same frame, since their agreement is the point of the work.

@@ -2,11 +2,39 @@
  * Implements the child frame whose view can be floated. Its setters and getters forward to the
  * frame's Gui_FloatHelp, and its message map sends caption painting and mouse messages to the
  * handlers of FloatFrame. On creation it prepares the theme and adds the float command, with its
- * picture, to the system menu. That menu item and GUI_ID_FLOAT_VIEW both call RipOutView.
+ * picture, to the system menu. That menu item and GUI_ID_FLOAT_VIEW both call RipOutView, and both
+ * are greyed when the view cannot be floated. The menu item follows the settings from creation on;
+ * whether there is a view to float is asked each time the menu opens.
  */
 #include "s/FloatChildFrame.h"
 
 #include "res/resource.h"
+
+namespace {
+
+/// Whether the settings of a frame let its view float: moves are enabled and there are resources
+/// for the new window. The view itself is not asked for, so this may be used while the frame is
+/// still being created.
+bool settingsAllowFloat(Gui_FloatHelp& help) {
+    return help.IsEnabled() && help.HasValidResourceId();
+}
+
+/// Whether a request to float would find everything it needs now: the settings and a view that can
+/// be moved. For elements that are about to be shown.
+bool canFloat(Gui_FloatHelp& help) {
+    return settingsAllowFloat(help) && help.CanMove();
+}
+
+/// Enables or greys the float command in a system menu. The menu may be null, for a window that
+/// has none.
+void enableFloatItem(CMenu* menu, bool enabled) {
+    if (!menu) {
+        return;
+    }
+    menu->EnableMenuItem(GUI_ID_FLOAT_WINDOW, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(Gui_FloatChildFrame, SECWorksheet)
 
@@ -34,6 +62,10 @@
 
 void Gui_FloatChildFrame::SetRipEnabled(bool enabled) {
     GetFloatHelp().SetEnabled(enabled);
+    if (m_hWnd) {
+        // Before the window exists there is no system menu; OnCreate sets the item then.
+        enableFloatItem(GetSystemMenu(FALSE), settingsAllowFloat(GetFloatHelp()));
+    }
 }
 
 bool Gui_FloatChildFrame::IsRipEnabled() const {
@@ -46,6 +78,8 @@
         // Posted with 1, the whole window, so the caption repaints with or without the button once
         // the resources change. It is skipped before the window exists.
         PostMessage(WM_NCPAINT, 1);
+        // The menu item goes with the button: without resources neither can do anything.
+        enableFloatItem(GetSystemMenu(FALSE), settingsAllowFloat(GetFloatHelp()));
     }
 }
 
@@ -72,6 +106,9 @@
     }
     prepareTheme();
     addToSystemMenu(GUI_ID_FLOAT_WINDOW, GUI_IDS_FLOAT_WINDOW, GUI_IDB_FLOAT);
+    // Only the settings count here. The view may not be active yet, and an item greyed for want of
+    // it would stay so until the menu is opened.
+    enableFloatItem(GetSystemMenu(FALSE), settingsAllowFloat(GetFloatHelp()));
     return 0;
 }
 
@@ -85,11 +122,9 @@
 
 void Gui_FloatChildFrame::OnInitMenu(CMenu* menu) {
     SECWorksheet::OnInitMenu(menu);
-    // The item is only ever enabled here; without valid resources it keeps whatever state the base
-    // menu gives it.
-    if (GetFloatHelp().HasValidResourceId()) {
-        menu->EnableMenuItem(GUI_ID_FLOAT_WINDOW, MF_BYCOMMAND | MF_ENABLED);
-    }
+    // Set both ways, after the base class, so that the item shows what choosing it would do now:
+    // besides the settings, the frame must have a view that can be moved.
+    enableFloatItem(menu, canFloat(GetFloatHelp()));
 }
 
 void Gui_FloatChildFrame::OnFloatView() {
@@ -97,7 +132,8 @@
 }
 
 void Gui_FloatChildFrame::OnUpdateFloatView(CCmdUI* item) {
-    item->Enable(GetFloatHelp().CanMove());
+    // The same condition as for the item of the system menu, so that the two always agree.
+    item->Enable(canFloat(GetFloatHelp()));
     // The command is never shown checked.
     item->SetCheck(FALSE);
 }
